`login()` carries the whole search for a browser that starts in its own body: the launch options, the fallback from one channel to the next, and the wording of the final error. Around it, small rules are written out twice. Both traffic observers repeat the test that a body is a JSON object, and the INN lookup repeats its condition for each of the two profile addresses. Please state each of these rules once and let `login()` read as a sequence of steps. Results, error texts, channel order and request order must stay as they are.

The launch part of `login()` is a loop over `_channels()` that fills a `LaunchOptions`, tries `Browser::launch`, and remembers the text of the last failure. After the loop, a separate `if (!browser)` block works out that nothing started and composes the Russian message. These are 24 lines about one question, which browser can be opened, and they sit between the creation of `cleanup` and the registration of the traffic handlers, so a reader has to get through them to reach the login itself.

That block is also more roundabout than it needs to be. Success is signalled by `break` and then detected again by testing the pointer. Inside a function of its own, success can simply be a `return`, and reaching the end of the loop already means that every channel has failed. The second test of `browser` then has no purpose, and the error message follows the loop directly.

So I move this work into `launch_browser(profile)` in the anonymous namespace. It returns the `unique_ptr` of the first channel that launches, or throws the same `LoginError`. The message keeps its text, the `CHROME_PAGE` address, and the last error cut to 120 characters in brackets when there is one. I do not return a null pointer for the caller to interpret, because that would keep half of the decision in `login()`.

Only `channel` differs between attempts, so the other options can be set once, before the loop. `Browser::launch` takes the options by const reference, so one attempt cannot alter what the next one receives. Setting `channel` at the top of each round gives each launch the same values as today. The catch clause still takes `std::exception`, so the same failures move the loop on to the next channel.

The place of the call matters. `cleanup` holds a reference to the `browser` pointer and a copy of the profile path, and it must exist before anything is launched. I therefore keep `Cleanup cleanup{browser, profile};` first and assign `browser = launch_browser(profile);` right after it. If no channel starts, the exception leaves the scope with `browser` still null, and the destructor still deals with the folder. Launching before `cleanup` exists would lose that, so I leave a short comment at the call.

One theoretical difference is worth checking. Today a null pointer returned by `launch` would end the loop and lead to the "could not open" message, whereas `launch_browser` would hand it on. The driver's contract is that `launch` waits until the browser answers and otherwise throws `BrowserError`, so a null result is not an outcome I need to provide for.

The second repetition is in the observers. `observe_request` and `observe_response` both call `json::parse(body)` and then test `!doc || !doc->is_object()`. This is one rule, that only a JSON object is of interest, and it is spelled out in both functions. I put it into `parse_object`, which resets the optional when the parsed value is not an object. Each observer then only asks whether it has a document.

Take the body `[1]` arriving at `observe_response` with a wanted URL, status and content type. Today `json::parse` gives an array, `is_object()` is false, and the function returns with `auth` untouched. With `parse_object` the array is parsed in the same way, the optional is reset, `!doc` is true, and the function returns at the same point. A body of `{"refreshToken":"r1"}` passes both forms and goes on to the read of `refreshToken`.

`parse_object` goes at the top of `browser_login`, because both observers are defined in that namespace and need it declared before them. It sits in an unnamed namespace there, so it adds nothing that another file could link against. The early exits that come before parsing stay where they are: `observe_request` still leaves first for a foreign URL or an empty body, and `observe_response` still asks `wanted_response` first.

The third repetition is the INN lookup. `login()` has two almost identical lines, both guarded by `inn.empty() && !auth->token.empty()`, one with "/api/v1/taxpayer" and one with "/api/v1/user". The comment on `profile_inn` names the same two paths again. The order of the addresses and the rule to stop at the first answer belong to the lookup, so I move them into `profile_inn`, which now takes only the token and walks both paths itself.

The failure handling has to stay separate for each address. Today an answer of 400 or more, or an `http::RequestError`, makes one call return "", and the other address is still asked. I therefore keep the `try` inside the loop: a status of 400 or more becomes `continue`, and the catch clause lets the loop go on. A `try` around the whole loop would be shorter, but a time-out on the first address would then prevent the second request.

Suppose the captured profile has no INN, the taxpayer request answers 404, and the user request answers `{"inn":"123456789012"}`. Today the first line leaves `inn` empty and the second sets it to "123456789012". In the new loop the 404 leads to `continue`, the second round reads "123456789012" and returns it. If the first address had given the INN, today's second guard would skip the other request, and the new function returns before making it. Each request still gets its own `http::Session`, its 20-second time-out and the same three headers.

In `login()` a single line remains, with the guard intact: the profile is asked only when the captured one has no INN and there is an access token. I keep the token condition at the call rather than inside `profile_inn`, because the completeness check that follows refuses an empty token anyway, and the two are easier to understand side by side. When both addresses fail, `inn` stays empty and that check throws its existing message.

The observers, `_channels()` and `login()` keep their signatures, so the existing tests, the benchmark and the fuzz target need no change. The tests should pin down the cases where a rule now lives in one place: a non-object body leaves both `device` and `auth` alone, and an INN that only the second address knows still reaches the session record. A failed first request, as opposed to an error status, deserves its own case, since it depends on the `try` being inside the loop.

@@ -24,6 +24,17 @@
 namespace kvitor {
 namespace browser_login {
 
+namespace {
+
+// The JSON object that `body` holds; nothing for text that is not JSON or is another kind of value.
+std::optional<json::Json> parse_object(const std::string& body) {
+  auto doc = json::parse(body);
+  if (doc && !doc->is_object()) doc.reset();
+  return doc;
+}
+
+}  // namespace
+
 std::vector<std::string> _channels() {
   if (IS_WINDOWS) return {"msedge", "chrome", "chromium"};
   return {"chrome", "msedge", "chromium"};
@@ -35,8 +46,8 @@
 // an id replaces it. For example {"deviceInfo":{"sourceDeviceId":" a1 "}} gives "a1".
 void observe_request(const std::string& url, const std::string& body, std::string& device) {
   if (!is_npd_api(url) || body.empty()) return;
-  auto doc = json::parse(body);
-  if (!doc || !doc->is_object()) return;
+  auto doc = parse_object(body);
+  if (!doc) return;
   const json::Json* info = json::member(*doc, "deviceInfo");
   if (json::is_empty(info)) info = json::member(*doc, "deviceData");
   if (!info || !info->is_object()) return;
@@ -59,8 +70,8 @@
 void observe_response(const std::string& url, int status, const std::string& content_type,
                       const std::string& body, std::optional<Auth>& auth) {
   if (!wanted_response(url, status, content_type)) return;
-  auto doc = json::parse(body);
-  if (!doc || !doc->is_object()) return;
+  auto doc = parse_object(body);
+  if (!doc) return;
   std::string refresh = json::text(*doc, "refreshToken");
   // Without a refresh token the answer is ignored and the wait goes on. The access token may be
   // empty here; login refuses that later.
@@ -113,22 +124,52 @@
   }
 };
 
-// The seller's INN from a profile request of «Мой налог» ("/api/v1/taxpayer", "/api/v1/user");
-// "" when it has none or cannot be asked.
-std::string profile_inn(const std::string& path, const std::string& token) {
-  try {
-    http::Session session;
-    auto answer = session.request("GET", NPD() + path,
-                                  {{"Accept", "application/json"},
-                                   {"Authorization", "Bearer " + token},
-                                   {"User-Agent", npd_user_agent()}},
-                                  std::nullopt, std::chrono::seconds(20));
-    if (answer.status >= 400) return "";
-    auto doc = json::parse(answer.body);
-    return doc ? json::text(*doc, "inn") : "";
-  } catch (const http::RequestError&) {
-    return "";
-  }
+// The first browser channel that starts, with `profile` as its user-data folder. Throws
+// LoginError when none does.
+std::unique_ptr<browser::Browser> launch_browser(const std::filesystem::path& profile) {
+  browser::LaunchOptions options;
+  options.user_data_dir = profile;
+  options.headless = false;
+  options.locale = "ru-RU";
+  options.timezone_id = "Europe/Moscow";
+  options.args = {"--no-first-run", "--no-default-browser-check"};
+  std::string last_error;
+  for (const auto& channel : _channels()) {
+    options.channel = channel;
+    try {
+      return browser::Browser::launch(options);
+    } catch (const std::exception& e) {
+      // A channel that fails to launch only moves the loop on to the next; the last failure's
+      // text is the one shown.
+      last_error = e.what();
+    }
+  }
+  std::string message = std::string("Не удалось открыть браузер для входа. Установите Google Chrome (") +
+                        CHROME_PAGE + ") и повторите вход.";
+  if (!last_error.empty()) message += " (" + json::cut_chars(last_error, 120) + ")";
+  throw LoginError(message);
+}
+
+// The seller's INN from the profile requests of «Мой налог», made in turn until one gives it;
+// "" when none has it or can be asked.
+std::string profile_inn(const std::string& token) {
+  for (const char* path : {"/api/v1/taxpayer", "/api/v1/user"}) {
+    try {
+      http::Session session;
+      auto answer = session.request("GET", NPD() + path,
+                                    {{"Accept", "application/json"},
+                                     {"Authorization", "Bearer " + token},
+                                     {"User-Agent", npd_user_agent()}},
+                                    std::nullopt, std::chrono::seconds(20));
+      if (answer.status >= 400) continue;
+      auto doc = json::parse(answer.body);
+      std::string inn = doc ? json::text(*doc, "inn") : "";
+      if (!inn.empty()) return inn;
+    } catch (const http::RequestError&) {
+      // Only this request failed: the next path is still asked.
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,30 +188,8 @@
     // The inner scope ends the browser while `auth` and `device`, which its handlers refer to, are
     // still alive; left to the end of the function, it would outlive both.
     Cleanup cleanup{browser, profile};
-    std::string last_error;
-    for (const auto& channel : _channels()) {
-      browser::LaunchOptions options;
-      options.channel = channel;
-      options.user_data_dir = profile;
-      options.headless = false;
-      options.locale = "ru-RU";
-      options.timezone_id = "Europe/Moscow";
-      options.args = {"--no-first-run", "--no-default-browser-check"};
-      try {
-        browser = browser::Browser::launch(options);
-        break;
-      } catch (const std::exception& e) {
-        // A channel that fails to launch only moves the loop on to the next; the last failure's
-        // text is the one shown.
-        last_error = e.what();
-      }
-    }
-    if (!browser) {
-      std::string message = std::string("Не удалось открыть браузер для входа. Установите Google Chrome (") +
-                            CHROME_PAGE + ") и повторите вход.";
-      if (!last_error.empty()) message += " (" + json::cut_chars(last_error, 120) + ")";
-      throw LoginError(message);
-    }
+    // After `cleanup`, so that the folder is removed even when no channel starts.
+    browser = launch_browser(profile);
 
     // Only the tax service's own API traffic is looked at; nothing else of the pages is fetched.
     browser->on_request([&device](const browser::RequestEvent& r) { observe_request(r.url, r.post_data, device); },
@@ -221,8 +240,7 @@
   if (!secret_check::token(auth->refresh_token)) refuse("токен обновления");
   if (!device.empty() && !secret_check::device_id(device)) refuse("идентификатор устройства");
   std::string inn = json::text(auth->profile, "inn");
-  if (inn.empty() && !auth->token.empty()) inn = profile_inn("/api/v1/taxpayer", auth->token);
-  if (inn.empty() && !auth->token.empty()) inn = profile_inn("/api/v1/user", auth->token);
+  if (inn.empty() && !auth->token.empty()) inn = profile_inn(auth->token);
   if (device.empty() || inn.empty() || auth->token.empty())
     throw LoginError("Не удалось получить данные сессии. Попробуйте войти ещё раз.");
 
